The pane launcher waits for the program under test for as long as it runs. If that program hangs, DIR/status never appears, so a test waiting for it learns nothing, and the stuck program stays alive in its pane. Let a test give the launcher an optional time limit: `-t SECONDS` before DIR, in whole seconds from 1 to 3600, with a bad value answered by the usage message and exit status 2. A program still running at the limit should be killed, and DIR/status should then say `timeout`, distinct from an ordinary `signal N`. Calls without `-t` should work as they do now.

The launcher exists so that a test can read from DIR/status how the program ended. At present main publishes the pid and then sits in a waitpid loop that retries on EINTR and has no other way out while the program lives. A program stuck in a loop, or waiting for input that never comes, therefore leaves DIR/pid in place and DIR/status absent. The test can notice this only through its own patience, and the program goes on running in the pane after the test has given up.

The launcher is the right place for a limit, because it is the program's parent. Until waitpid has collected the child, its pid cannot be reused, so a kill from here reaches the right process. A test that reads DIR/pid and kills the process itself lacks that guarantee. It would also find only "signal 9" in DIR/status, which looks the same as a SIGKILL from anywhere else.

The simplest mechanism would be to call alarm in the child before it starts the program, since a pending alarm survives exec. I reject that because the program would then own the alarm: it could catch SIGALRM, or replace the timer with one of its own, and the limit would silently vanish. Arming the alarm in the launcher after the fork keeps it out of the program's reach, because a child does not share its parent's alarm.

The SIGALRM handler sets timed_out and sends SIGKILL to the program. I do the kill in the handler rather than set a flag for the wait loop to test, because an alarm arriving between such a test and the next waitpid would be missed, and the wait would then block without end. Both kill and a write to a volatile sig_atomic_t are safe in a handler, and errno is saved and restored because the loop condition reads it. The existing loop can stay exactly as it is: whether waitpid restarts or returns EINTR, it goes on to collect the killed child.

I choose SIGKILL over SIGTERM because the limit is meant for programs that no longer behave. A program can catch or ignore SIGTERM, and a stopped one would not act on it until continued, whereas SIGKILL ends both. The cost is that the program cannot restore its terminal settings, which is acceptable in a pane that belongs to a test. Only the program itself is killed; processes it has started are left alone, as they are today when the program dies.

The timer can go off just as the program ends by itself. The child is then still uncollected, the kill does nothing to it, and waitpid returns its real status. So record must not trust timed_out alone: it reports a timeout only when the flag is set and the child really died of SIGKILL. A program that exits with 0 at the last moment is still recorded as "exit 0". Once the loop is done, alarm(0) cancels whatever is left, so that the handler does not fire while the launcher keeps the terminal open. A tiny window remains between waitpid returning and that call, which I accept with limits counted in whole seconds.

In DIR/status I want a word of its own, not another number after "signal". The file already receives "lost" when the wait itself fails, so a bare "timeout" fits beside it. The launcher's own exit status still mirrors how the program ended, so a timeout returns 128 + 9, that is 137, just as any other SIGKILL does.

For the command line, I take -t only as the first argument and then move argc and argv past the option and its value. The check for fewer than three arguments and the use of argv[1] as DIR then hold unchanged, and an option meant for the program is never mistaken for the launcher's. The name for the usage message must be saved first, since argv[0] is the seconds text after the shift. One call does change meaning: a relative DIR literally called "-t" now has to be written "./-t".

The seconds are parsed strictly. An empty value, "5s", "-3" and "0" all give 0, which main answers with the usage message and status 2; quietly running without a limit would defeat the request. Values above 3600 are refused too, and since that check follows every digit, the unsigned value cannot overflow.

Take a program that sleeps forever, started with "-t 2 /tmp/d prog". The present lines take "-t" as DIR and "2" as the program, so the call is useless, and without the option the status never comes. With the new lines, DIR/status reads "timeout" after about two seconds. A test should pin that down, along with a program that exits 3 well within its limit and still gives "exit 3", one that kills itself with SIGKILL before the limit and still gives "signal 9", and a call with "-t 0" that returns 2.

@@ -3,10 +3,12 @@
 // status from the launcher rather than from the tmux server (which can show
 // a pane dead before, or without ever, collecting its status).
 //
-//   linecheck_pane_launcher DIR PROGRAM [ARG...]
+//   linecheck_pane_launcher [-t SECONDS] DIR PROGRAM [ARG...]
 //
 // DIR/pid holds the program's process id once it is started, DIR/status
-// "exit N" or "signal N" once it has ended; each file appears complete (it is
+// "exit N" or "signal N" once it has ended, or "timeout" if it was still
+// running after SECONDS (1 to 3600) and was killed for it. Without -t the
+// program may run for as long as it likes. Each file appears complete (it is
 // written beside and renamed). The launcher then keeps the pane's terminal
 // open until the terminal is hung up (the session ends): tmux drops what a
 // pane wrote but it had not read yet when the pane's process ends, so the
@@ -35,6 +37,41 @@
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The longest time limit accepted, in seconds.
+const unsigned max_limit = 3600;
+
+// Reads a time limit in whole seconds; 0 if text is not a valid one.
+unsigned parse_limit(const char *text) {
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > max_limit)
+            return 0;
+    }
+    return value;
+}
+
+// Says how the launcher is called; returns its exit status for a wrong call.
+int usage(const char *self) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] DIR PROGRAM [ARG...]\n", self);
+    return 2;
+}
+
+// The program to kill when the time limit is reached; set before the alarm.
+volatile pid_t limited_pid = 0;
+volatile std::sig_atomic_t timed_out = 0;
+
+// SIGALRM: the kill is sent from here, so that no alarm can slip in unnoticed
+// just before the launcher blocks in waitpid.
+void on_limit(int) {
+    const int saved = errno;
+    timed_out = 1;
+    ::kill(limited_pid, SIGKILL);
+    errno = saved;
+}
+
 }  // namespace
 
 // Until the terminal hangs up: what is typed meanwhile is read and dropped.
@@ -50,7 +87,11 @@
 // Records how the program ended; the launcher's own exit status mirrors it.
 int record(const std::string &dir, int st) {
     if (WIFSIGNALED(st)) {
-        publish(dir, "status", "signal " + std::to_string(WTERMSIG(st)) + "\n");
+        // The alarm may also go off just as the program ends by itself.
+        if (timed_out && WTERMSIG(st) == SIGKILL)
+            publish(dir, "status", "timeout\n");
+        else
+            publish(dir, "status", "signal " + std::to_string(WTERMSIG(st)) + "\n");
         return 128 + WTERMSIG(st);
     }
     publish(dir, "status", "exit " + std::to_string(WEXITSTATUS(st)) + "\n");
@@ -58,10 +99,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR PROGRAM [ARG...]\n", argv[0]);
-        return 2;
+    const char *self = argv[0];
+    unsigned limit = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit = parse_limit(argv[2]);
+        if (limit == 0)
+            return usage(self);
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        return usage(self);
     const std::string dir = argv[1];
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -75,10 +123,17 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
     publish(dir, "pid", std::to_string(pid) + "\n");
+    if (limit > 0) {
+        limited_pid = pid;
+        ::signal(SIGALRM, on_limit);
+        ::alarm(limit);
+    }
     int st = 0;
     pid_t got;
     while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
+    // The program is gone: its process id must not be signalled any more.
+    ::alarm(0);
     int rc = 126;
     if (got == pid)
         rc = record(dir, st);
